The filter tests never turn on the `noPartialCompare` option of `setFilter`, so a filter that ignored it would go unnoticed. Add coverage showing that with the option set, a trailing "*" is compared as an ordinary character, for both "=" and "<>".

The comment above `FiltersCompileTheWindowsExpressions` says that the second option passed to `setFilter` stays false throughout. That option is `noPartialCompare` in `data::FilterOptions`, whose declaration promises that a trailing "*" is then an ordinary character. The test therefore covers only the default meaning, where a trailing "*" asks for a prefix. If the filter compiler dropped the flag, this test would still pass.

To tell the two meanings apart, I need one company that is exactly "Star*" and another that merely begins with it. Row 7, "Star*Ltd", already serves as the second, so the new test appends row 9 with the company "Star*". I do this in a separate test rather than in `SetUp`, because an extra row there would upset expectations such as the `recordCount()` of 8 once the filter is cleared. A separate test also spares the existing table of cases another column that would be false in each of its entries.

With the option off, `Company = 'Star*'` gives rows 7 and 9. This case shows that the prefix reading really would include row 7, so the literal case cannot pass by accident. With the option on, the same expression gives only row 9. For `Company <> 'Star*'` with the option on, row 7 must appear and row 9 must not, whereas a prefix reading would drop both. Row 2 is absent from that result as well, because its company is empty and a comparison with an empty field is false.

I put the "<>" case between the two "=" cases, so each call to `setFilter` gets a different expression from the one before. Case sensitivity stays on in all three, which keeps the outcome dependent on `noPartialCompare` alone. The older comment also has to name the option and limit its claim to its own test, since "throughout" could otherwise be read as covering the new cases too.

@@ -182,7 +182,7 @@
     EXPECT_EQ(customers.recordCount(), 8);  // the table survived every text above
 }
 
-// The second option passed to setFilter stays false throughout. In filters, a trailing "*" matches
+// noPartialCompare, the second option passed to setFilter, stays false here: a trailing "*" matches
 // a prefix, while "*" elsewhere and "%" are literal. A doubled quote stands for one quote. "''"
 // equals NULL, so "Reference <> ''" drops rows 1 and 5.
 TEST_F(TableNavigation, FiltersCompileTheWindowsExpressions)
@@ -218,6 +218,30 @@
         EXPECT_THROW(customers.setFilter(QString::fromUtf8(bad)), data::EngineError) << bad;
     customers.setFilter(QString());
     EXPECT_EQ(customers.recordCount(), 8);
+}
+
+// With noPartialCompare a trailing "*" is an ordinary character. Row 9's whole Company is "Star*";
+// row 7's "Star*Ltd" only begins with it. Row 2's empty Company fails "<>" either way.
+TEST_F(TableNavigation, FiltersTakeATrailingStarLiterallyWithoutPartialCompare)
+{
+    ASSERT_TRUE(customers.append());
+    customers.fieldByName("Cust. no").setString("9");
+    customers.fieldByName("Company").setString("Star*");
+    ASSERT_TRUE(customers.post());
+    struct Case {
+        const char* filter;
+        bool noPartialCompare;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"Company = 'Star*'", false, {"7", "9"}},
+        {"Company <> 'Star*'", true, {"1", "3", "4", "5", "6", "7", "8"}},
+        {"Company = 'Star*'", true, {"9"}},
+    };
+    for (const Case& c : cases) {
+        customers.setFilter(QString::fromUtf8(c.filter), {false, c.noPartialCompare});
+        EXPECT_EQ(walk(customers, "Cust. no"), c.numbers) << c.filter;
+    }
 }
 
 TEST_F(TableNavigation, IgnoringCaseFoldsEveryLetterNotOnlyAToZ)
